The bridge tests send text with quotes, line breaks, U+2028 and U+2029 in one direction, from native code into a page request. The page's answers, the page's own messages and the native answers to them are checked with plain ASCII text, so a character lost there would go unnoticed. Please cover those ways with the same difficult characters, and check directly that the script text built for the page evaluates to what it should. Boolean and array answers, and the texts "undefined" and "null", should be told apart as well. Existing checks must stay.

A message between native code and the page changes form several times. A request is JSON text, it is placed in a script as a string literal, the page reads it and returns a value, and that value becomes a std::string again. In the other direction the page hands text to nativeApp.messageDispatch, a native receiver gets the params, and its answer goes back into script. Each of these steps can damage a character.

Only the first way is tested with difficult characters. RequestTextReachesThePageUnchanged puts a quote, a backslash, a line feed, U+2028, U+2029, a closing script tag and an e with an acute accent into params["text"] and compares what the page received. In the answer cases, the non-empty text the page returns is 'text', which is plain ASCII and would survive a wrong encoding.

Take an answer that contains U+2028, whose UTF-8 form is the bytes E2 80 A8. If the conversion to std::string used Latin-1, 'text' would still come back as "text" and the case would pass, while U+2028 would be lost. With the new check, the page returns params.text and the result has to equal the sample byte for byte, so such a fault makes the test fail.

The sample therefore has to be shared. I move it to a constant, kAwkwardText, next to the canvas page, together with the comment that explains the two separators. I also add an apostrophe, a carriage return and a tab. An apostrophe ends a literal if somebody switches to single quotes, and the two control characters have to be escaped in JSON just like the line feed.

The existing request test keeps its two forms, params as an object and the raw UTF-8 text, and gains a third: params as JSON text inside the request. That is the form the nested-call test already uses when the main window stand-in passes its params on. It matters because the text is then escaped twice, so a backslash in the sample becomes two in the params text and four in the request.

Three small fixture functions keep the tests readable. pageRequest builds a request from a method and a params text, and it replaces the four lines in the nested-call lambda that did this by hand. textParams wraps one text as a JSON object. dispatchFromPage quotes a message with ScriptStringLiteral, calls nativeApp.messageDispatch and returns the answer, which is what the loop over allowed pairs spelled out itself. The checks in both of those tests stay as they are.

For the answers I use page method 14238, because the nested-call test already replaces window.__pwt.answers[14238] with a function that reads a member of params, so I know that params arrive parsed there. The first answer is the bare text. The second is JSON.stringify(params), since answers of the editor page are usually JSON texts and JSON.stringify probably leaves U+2028 unescaped. That one is parsed with JsonHelper and its "text" member compared, because the exact escaping is the page's own affair.

The test of the page's own messages needs a receiver that records what it gets. The main window stand-in serves for this: RecordingReceiver keeps the request texts by type, and a reply can be set for 22104. I set the reply to the same sample, so one call checks both the message going in and the native answer coming back. I clear the recorder after loading, so that the count of two belongs to this test alone.

That test sends the message twice. The first message is written by the JSON writer, which escapes non-ASCII characters, as the request test notes about jsoncpp. The second is built in the page with JSON.stringify, as a script there would do it. Without the second form, a fault in handling raw UTF-8 from the page could hide behind the escapes.

The script builders deserve a direct check too. When a round trip fails, it does not say whether the literal or the conversion afterwards is wrong. WebBrowserController documents ScriptStringLiteral as a literal by JSON rules with U+2028 and U+2029 escaped as well, so I evaluate it in the page and also search the literal for the raw bytes. The search is needed because a newer script engine accepts the raw separators, and evaluation alone would then prove nothing.

PageCallScript is documented to evaluate to {u: 1} when the page gives no answer, and to {r: answer} otherwise. I check both forms with page method 14215: a function that returns nothing gives u with the value 1 and no r, and one that returns 'text' gives r with "text" and no u. I leave the null answer out of this check, since how a null member converts inside a QVariantMap is a matter of QtWebKit, and the answer cases cover null through SendMessageMessage already.

The answer table has a similar gap in kinds. It has 5 and {a: 1} as values that are not text, but no boolean and no array. For true, the expected answer is "" with the log line about an answer that is not text, exactly as for 5. For ['text'] the expectation is the same, although its single element is a text, so it also guards against a conversion that joins a list.

The strings 'undefined' and 'null' are the opposite case. Today the table has the values undefined, which gives "" and a log line, and null, which gives "" silently. A bridge that compared converted strings instead of types could mistake the text 'null' for the value null and return "". The new cases expect "undefined" and "null" back, with nothing logged. The comment above the table has to name the new kinds, because it lists a number and an object.

I considered extending the one request test to cover everything, but a failure there would not say which direction broke. Separate tests for the answer, for the page's message and for the script text point to the faulty step by name. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the controller and from what the present checks already require of simpler texts.

@@ -94,6 +94,12 @@
                            "onerror=\"document.documentElement.setAttribute('data-onerror','1')\">"
                            "</body></html>";
 
+// Characters that can end or break a script string or a JSON string on the way between native code
+// and the page. The bytes E2 80 A8 and E2 80 A9 are U+2028 and U+2029. JSON allows them raw in a
+// string, but older JavaScript treats them as line ends, which would cut a string literal in two.
+const char kAwkwardText[] = "quote \" apostrophe ' backslash \\ line\nreturn\rtab\tsep "
+                            "\xE2\x80\xA8 para \xE2\x80\xA9 </script> \xC3\xA9";
+
 // The dispatcher is declared before the receivers that are built with its address, and parent
 // before controller, so members are destroyed in an order that keeps those addresses valid.
 class WebBrowserLinuxTest : public ::testing::Test
@@ -154,6 +160,33 @@
                 [this] { return js("window.__pwt && window.__pwt.ready === true").toBool(); }));
     }
 
+    // {"text": text} as JSON text, for the tests that follow one text across the bridge.
+    static std::string textParams(const std::string &text)
+    {
+        Json::Value params(Json::objectValue);
+        params["text"] = text;
+        return JsonHelper::WriteJsonToString(params);
+    }
+
+    // A request to the page whose params are JSON text inside the JSON of the request. The page
+    // parses them before it calls an answer function.
+    static std::string pageRequest(int method, const std::string &params)
+    {
+        Json::Value request(Json::objectValue);
+        request["method"] = method;
+        request["params"] = params;
+        return JsonHelper::WriteJsonToString(request);
+    }
+
+    // Sends message as the page does and returns the answer the page gets. The message becomes a
+    // quoted script literal, so that its own quotes do not end the argument of the call.
+    std::string dispatchFromPage(const std::string &message)
+    {
+        const QString literal =
+                QString::fromStdString(WebBrowserController::ScriptStringLiteral(message));
+        return js("nativeApp.messageDispatch(" + literal + ")").toString().toStdString();
+    }
+
     // Sends one request to the page and returns its answer. The dispatcher overwrites the text it
     // is given, so a copy is passed and the caller can use its request again, as the loop over the
     // answer cases does.
@@ -240,10 +273,9 @@
     // wraps the page's answer in native(...), so the final text shows each level passed.
     mainWindow.replies[MainWindowController::OpenFromDragMessage] =
             [this](const std::string &params) {
-                Json::Value request(Json::objectValue);
-                request["method"] = WebBrowserController::GetSelectionParents;
-                request["params"] = params;
-                return "native(" + route14100(JsonHelper::WriteJsonToString(request)) + ")";
+                return "native("
+                        + route14100(pageRequest(WebBrowserController::GetSelectionParents, params))
+                        + ")";
             };
     // The request carries params as JSON text, yet this function reads params.depth, so the page
     // side parses params before it calls an answer function.
@@ -278,14 +310,19 @@
         const char *logLine; // "" when nothing is logged
     };
     // Undefined counts as no answer and is logged, while null is a valid empty answer and is not.
-    // An empty text is silent too. A number or an object is dropped with its own log line instead
-    // of being turned into text.
+    // An empty text is silent too, and the texts 'undefined' and 'null' are answers like any other.
+    // A number, a boolean, an array or an object is dropped with its own log line instead of being
+    // turned into text.
     const Case cases[] = {
             {"undefined", "", "SendMessage on WebView not responding to message: "},
             {"null", "", ""},
             {"'text'", "text", ""},
             {"''", "", ""},
+            {"'undefined'", "undefined", ""},
+            {"'null'", "null", ""},
             {"5", "", "SendMessage on WebView got an answer that is not text for message: "},
+            {"true", "", "SendMessage on WebView got an answer that is not text for message: "},
+            {"['text']", "", "SendMessage on WebView got an answer that is not text for message: "},
             {"{a: 1}", "", "SendMessage on WebView got an answer that is not text for message: "},
     };
     for (const Case &c : cases) {
@@ -320,23 +357,94 @@
 {
     loadEditor();
     Json::Value params(Json::objectValue);
-    // The bytes E2 80 A8 and E2 80 A9 are U+2028 and U+2029. JSON allows them raw in a string, but
-    // older JavaScript treats them as line ends, which would cut a string literal in two.
-    params["text"] =
-            "quote \" backslash \\ line\nsep \xE2\x80\xA8 para \xE2\x80\xA9 </script> \xC3\xA9";
+    params["text"] = kAwkwardText;
     Json::Value request(Json::objectValue);
     request["method"] = WebBrowserController::CancelImageLinkUpdate;
     request["params"] = params;
     // jsoncpp writes non-ASCII as \u escapes; the raw UTF-8 form must pass as well.
     const std::string raw = "{\"method\":14244,\"params\":{\"text\":\"a \xE2\x80\xA8 b \\\" c \\\\ "
                             "d \xE2\x80\xA9 e\"}}\n";
-    for (const std::string &text : {JsonHelper::WriteJsonToString(request), raw}) {
+    // With params as JSON text the awkward characters are escaped twice.
+    const std::string nested =
+            pageRequest(WebBrowserController::CancelImageLinkUpdate, textParams(kAwkwardText));
+    for (const std::string &text : {JsonHelper::WriteJsonToString(request), raw, nested}) {
         route14100(text);
         // Compares with the last entry, because loading the page and the earlier round have
         // already added requests.
         EXPECT_EQ(js("window.__pwt.received[window.__pwt.received.length - 1]").toString(),
                   QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     }
+}
+
+// The way back from a request: the page's answer leaves the script engine as text.
+TEST_F(WebBrowserLinuxTest, AnswerTextComesBackFromThePageUnchanged)
+{
+    loadEditor();
+    const std::string text = kAwkwardText;
+    const std::string request =
+            pageRequest(WebBrowserController::GetSelectionParents, textParams(text));
+    logger.clear();
+    js("window.__pwt.answers[14238] = function (params) { return params.text; };");
+    EXPECT_EQ(route14100(request), text);
+    // An answer in JSON, as the editor page mostly gives. How the page escapes it is its own
+    // affair, so the parsed text is compared.
+    js("window.__pwt.answers[14238] = function (params) { return JSON.stringify(params); };");
+    EXPECT_EQ(JsonHelper::getString(JsonHelper::readObject(route14100(request)), "text"), text);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The page's own messages: the params must reach the native receiver, and its answer the page.
+TEST_F(WebBrowserLinuxTest, PageMessageAndItsAnswerKeepTheirText)
+{
+    loadEditor();
+    const std::string text = kAwkwardText;
+    mainWindow.clear();
+    mainWindow.replies[MainWindowController::OpenFromDragMessage] = [](const std::string &) {
+        return std::string(kAwkwardText);
+    };
+    Json::Value message(Json::objectValue);
+    message["controller"] = MessageCodes::MainWindowController;
+    message["method"] = MainWindowController::OpenFromDragMessage;
+    message["params"]["text"] = text;
+    EXPECT_EQ(dispatchFromPage(JsonHelper::WriteJsonToString(message)), text);
+    // The same message written by the page itself, where non-ASCII characters stay raw.
+    const QString literal = QString::fromStdString(WebBrowserController::ScriptStringLiteral(text));
+    EXPECT_EQ(js("nativeApp.messageDispatch(JSON.stringify("
+                 "{controller: 22000, method: 22104, params: {text: "
+                 + literal + "}}))")
+                      .toString()
+                      .toStdString(),
+              text);
+
+    const std::vector<std::string> requests =
+            mainWindow.requests(MainWindowController::OpenFromDragMessage);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string &request : requests)
+        EXPECT_EQ(JsonHelper::getString(JsonHelper::readObject(request), "text"), text);
+}
+
+// Checks the script text by itself, so that a fault in it is told apart from one in the
+// conversions around it.
+TEST_F(WebBrowserLinuxTest, ScriptTextForThePageEvaluatesToItsMeaning)
+{
+    loadEditor();
+    const std::string literal = WebBrowserController::ScriptStringLiteral(kAwkwardText);
+    EXPECT_EQ(js("(" + QString::fromStdString(literal) + ")").toString().toStdString(),
+              kAwkwardText);
+    // A newer script engine accepts the raw separators, so evaluating alone would not show them.
+    EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
+
+    const QString call =
+            QString::fromStdString(WebBrowserController::PageCallScript("{\"method\":14215}"));
+    js("window.__pwt.answers[14215] = function () {};");
+    const QVariantMap none = js(call).toMap();
+    EXPECT_EQ(none.value("u").toInt(), 1);
+    EXPECT_FALSE(none.contains("r"));
+    js("window.__pwt.answers[14215] = function () { return 'text'; };");
+    const QVariantMap some = js(call).toMap();
+    EXPECT_EQ(some.value("r").toString(), "text");
+    EXPECT_FALSE(some.contains("u"));
 }
 
 // Both the controller and the method decide: 14000 is accepted as a controller elsewhere, yet
@@ -363,13 +471,7 @@
             {R"({"controller":37000,"method":37101})", "null\n"},
     };
     for (const Case &c : cases) {
-        // Turns the message into a quoted script literal, so that its own quotes do not end the
-        // argument of the call built below.
-        const QString literal =
-                QString::fromStdString(WebBrowserController::ScriptStringLiteral(c.message));
-        EXPECT_EQ(js("nativeApp.messageDispatch(" + literal + ")").toString().toStdString(),
-                  c.answer)
-                << c.message;
+        EXPECT_EQ(dispatchFromPage(c.message), c.answer) << c.message;
     }
     // Searches the log instead of comparing all of it, since the recorder is not cleared after
     // loading and the other cases may log as well.
